The displayed-header test keeps its cases as anonymous pairs, so its checks compare against "first" and "second", and a failure prints those words. Give the number and the expected header meaningful names, so the test and its failures are easier to read.

DisplayedHeaderShowsTheIdAndTheHostOnlyWithAnId stores its cases in a QList<QPair<int, QString>>, and the loop reads them as c.first and c.second. Neither name says that the first value is the message index given to getOrgHeader, or that the second is the header it should return. GoogleTest prints the compared expressions when EXPECT_EQ fails, so the vague names also end up in the failure text. The first check appends c.first to its message by hand, while the second check has no such suffix.

I replace the pair with a local struct Case that holds idx and expected. The braces of the rows can stay as they are, because a row such as { 4, QString() } initialises the aggregate in the same order as it did the pair. Structured bindings in the loop would name the values there, but the declaration above the rows would still be an unlabelled pair, so I prefer the struct. In the loop, SCOPED_TRACE(c.idx) takes over from the hand-written suffix and covers both checks.

The local copy of the index has to stay. getOrgHeader takes its argument by reference, and the second check exists to show that the index comes back unchanged. The row type is local to this test, so nothing outside it is affected.

The checks pin down the same behaviour as before. For index 4, the loop expects an empty header and an idx that is still 4, under both the present and the new lines. If getOrgHeader wrongly wrote 0 back, today's failure would compare idx, which is 0, with c.first, which is 4. With the struct, the same failure names c.idx and carries a trace with the value 4. For index 1, a wrong header is reported against c.expected instead of c.second, and the trace says 1. Only the wording of failures differs, and no case or comparison is lost.

@@ -112,7 +112,11 @@
 // empty text.
 TEST_F(RecordsTest, DisplayedHeaderShowsTheIdAndTheHostOnlyWithAnId)
 {
-    const QList<QPair<int, QString>> cases {
+    struct Case {
+        int idx;
+        QString expected;
+    };
+    const QList<Case> cases {
         { 1, QStringLiteral("1 名前:名無し ：2005/03/17(木) 12:34:56 ID:AbCd [ host.example ]") },
         { 2, QStringLiteral("2 名前:太郎 ：2005/03/18(金) 01:02:03 ID:Xyz9") },
         { 3, QStringLiteral("3 名前:花子 ：2005/03/19(土) 10:00") },
@@ -120,12 +124,13 @@
         { 4, QString() },
         { -2, QString() },
     };
-    for (const auto &c : cases) {
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.idx);
         // getOrgHeader takes the index by reference, so a copy is passed, and the next check shows
         // an out-of-range index is left unchanged.
-        int idx = c.first;
-        EXPECT_EQ(m_thread->getOrgHeader(idx), c.second) << c.first;
-        EXPECT_EQ(idx, c.first);
+        int idx = c.idx;
+        EXPECT_EQ(m_thread->getOrgHeader(idx), c.expected);
+        EXPECT_EQ(idx, c.idx);
     }
 }
 
